The file name tests leave several names unchecked. The posted notes file is only checked to lie in a known sub-folder, the history keys file has no check, and of the fixed names in the data folder root only two are looked at. A posted notes name equal to the day's notes file, or a root file called like a sub-folder, would pass, although one file would then take the other's place. Please cover these names, make sure that no two names clash and that each sub-folder is used, and check the one-record lengths against the paths the program really builds, for several days and shifts.

The test EveryFileLiesInTheDataFolderOrOneOfItsSubFolders is the nearest thing to an inventory of the data files. It builds a local vector of nine explicit paths, then pushes the twelve DayFile paths and the two ShiftFile paths, which makes 23. For each path it asks only whether the file sits in root or in a direct sub-folder that DataSubFolders returns. That is a question about the parent folder, so the file's own name is never examined there.

Two weaknesses follow. The vector is incomplete, because kRoomsFile and kSettingsFile stand in for all the fixed names in root and HistoryKeysFile is missing altogether. The question is also too weak, because two paths that are equal to each other satisfy it as easily as two different ones.

PostedNotesFile shows the second weakness best. For "12/6/26" it should give postednotes/12626, while DayFile::Notes gives notes/12626 for the same day. The header explains that the posted notes have their own folder because the notes folder holds the cancelled reservations of the day. If PostedNotesFile gave notes/12626 instead, its parent would be "notes", which is in the list, so the present loop would accept it and two kinds of record would share one file.

The old totals file is the other example. Its name is "oldtotals" because "totals" is already a sub-folder. Suppose the constant became "totals": the path would be root joined with "totals", its parent would be root, and the loop would reach its continue statement. Even with that path in the vector, the present checks would say nothing. So a longer list alone is not enough, and a second kind of check is needed.

I want two tests to walk the same inventory, so I move its construction out of the test body into a free function, AllFiles, which takes the data folder. Copying the vector into a second test would be shorter for now, but the two copies would drift apart as soon as somebody extends one of them. A fixture class with a member function would also work. However, FileNamesTest is a plain alias of RecordsTest, and a function with one parameter does not force me to change that.

The fixed names in root go into an array, kRootFiles, built from the constants in the header and not from repeated string literals. There are 23 of them, from kRoomsFile to kOldTotalsFile. Using the constants means that a changed value is followed automatically, and the question asked is whether the changed value still fits beside the others. With the eight explicit paths and the fourteen day and shift paths, AllFiles returns 45 paths for the one day "12/6/26".

The clash test puts the root path of every sub-folder into a std::set first and then inserts every file path, expecting each insertion to be new. A single set covers both cases, file against file and file against folder. With the names as they are, the 18 sub-folders and 45 files give 63 different entries. With a posted notes path of notes/12626, the later insertion of the DayFile::Notes path returns false, and the message prints the path concerned. With an old totals file called "totals", the insertion fails against the sub-folder of that name.

I key the set on file.path(), because FilePath has an equality operator but no ordering, while std::filesystem::path has one. This is also the right meaning: two names clash when their paths are equal, whichever engine they carry.

The set does not try to find clashes between different days. "1/11/26" and "11/1/26" have the same digits, and the tests for DateDigits already record that as known behaviour. Building all paths from one date keeps that matter out, so a failure here always means that two different kinds of file meet.

The sub-folder test can also become exact in the other direction. Today it shows that every file's folder is listed and that the list has 18 distinct names, but not that each listed name has a file in it. I collect the parent names seen in the loop in a set called used and then require every listed sub-folder to be there. The inventory covers twelve day folders with "directbill" among them, two shift folders, and "history", "postednotes", "dailycharge" and "print", which is 18. The count and the duplicate check stay, since they still catch a name listed twice.

The clash test says that names differ, not what they are, so literal expectations are still needed for the two names that have none. FixedNamesInSubFolders gets history/history.keys for HistoryKeysFile, and its comment has to speak of four names without a date. A small test for PostedNotesFile expects postednotes/12626 and postednotes/1227 for two dates. I use dates without trailing blanks, because the documented rule for this file speaks only of the digits, and I do not want to assert padding behaviour that I have merely inferred.

The lengths from OneRecordFileLength have a related gap. The existing table passes hand-written relative names such as "shiftcash/A12626". If ShiftFilePath or DayFilePath changed its form and only its own literal test was updated, the table would go on passing with names the program no longer builds. The length matters because the engine refuses a step that writes further than a file's reach, and that reach is probably taken from this function.

The new test therefore builds the path, takes it relative to root with lexically_relative, and passes that text on. For "1/2/27" the rooms-rented path gives "roomsrented/1227" and must have length 10, the totals path gives "totals/totals1227" and must have 80, and shift "C" gives "shiftcash/C1227" with 75. The shift rentals path must have no length, which value_or(0) turns into 0. I run three dates and three shifts, since the documented rule is that the length holds whichever day or shift names the file. I leave the other day files out, because I would still have to check whether any of them has a length.

Nothing in the program changes, and every existing expectation is kept. The only additional headers are set and string_view. A new DayFile value still has to be entered by hand in AllFiles, as it had to be in the old vector, and the comment there says so. Once it is entered, both the folder test and the clash test cover it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace records {
@@ -84,43 +86,61 @@
               folder().root() / "shiftrentals/C1227");
 }
 
-// These three names carry no date; DbMember and DbNumber share the "directbill" sub-folder with
+// These four names carry no date; DbMember and DbNumber share the "directbill" sub-folder with
 // the PettyCash day files.
 TEST_F(FileNamesTest, FixedNamesInSubFolders) {
     EXPECT_EQ(HistoryFile(folder()), folder().root() / "history/history");
+    EXPECT_EQ(HistoryKeysFile(folder()), folder().root() / "history/history.keys");
     EXPECT_EQ(DbMemberFile(folder()), folder().root() / "directbill/dbmember");
     EXPECT_EQ(DbNumberFile(folder()), folder().root() / "directbill/dbnumber");
 }
 
-// A new data folder is given every sub-folder a file of the program lies in.
-TEST_F(FileNamesTest, EveryFileLiesInTheDataFolderOrOneOfItsSubFolders) {
-    // The list a new data folder is set up from; every path built below must point into root or
-    // into one of these names.
-    const std::vector<std::string>& subfolders = DataSubFolders();
-    // One of each kind of path: fixed names, per-date files, the ledger of a stay, the cancel-year
-    // file and files named straight off the folder.
+// The fixed names of the files that lie straight in the data folder.
+constexpr std::string_view kRootFiles[] = {
+    kRoomsFile,          kGuestFile,       kReservationsFile,       kShiftFile,
+    kFolioFile,          kWeekdayFile,     kWeekendFile,            kOptionalRatesFile,
+    kTaxFile,            kStateTaxFile,    kCityTaxFile,            kDayOfWeekFile,
+    kIntroFile,          kDateStatusFile,  kSleepersTodayFile,      kNoRentFile,
+    kMovedYesFile,       kCashDropYesFile, kConfirmationNumberFile, kReservationsTodayYesFile,
+    kDbPaymentYesNoFile, kSettingsFile,    kOldTotalsFile,
+};
+
+// One path of each kind, all for the same day, shift and stay: the fixed names, the per-date and
+// per-shift files, the ledger, the cancel-year file and a saved report.
+std::vector<platform::FilePath> AllFiles(const platform::DataFolder& folder) {
     std::vector<platform::FilePath> files = {
-        HistoryFile(folder()),
-        DbMemberFile(folder()),
-        DbNumberFile(folder()),
-        PostedNotesFile(folder(), "12/6/26"),
-        StayLedgerFile(folder(), "101", "SMITH", "JOHN", "12/6/26"),
-        CancelYearFile(folder(), "12/6/26"),
-        folder().File(kRoomsFile),
-        folder().File(kSettingsFile),
-        folder().File(kPrintFolder, "report.pdf"),
-    };
+        HistoryFile(folder),
+        HistoryKeysFile(folder),
+        DbMemberFile(folder),
+        DbNumberFile(folder),
+        PostedNotesFile(folder, "12/6/26"),
+        StayLedgerFile(folder, "101", "SMITH", "JOHN", "12/6/26"),
+        CancelYearFile(folder, "12/6/26"),
+        folder.File(kPrintFolder, "report.pdf"),
+    };
+    for (std::string_view name : kRootFiles)
+        files.push_back(folder.File(name));
     // All twelve DayFile values and both ShiftFile values are added, so a new enum value left out
     // here goes unchecked.
     for (DayFile file : {DayFile::Sleepers, DayFile::Detail, DayFile::Totals, DayFile::RoomsRented,
                          DayFile::DbDaily, DayFile::DbPayments, DayFile::PettyCash, DayFile::Dates,
                          DayFile::Move, DayFile::Notes, DayFile::ReservationsToday, DayFile::PhoneLog})
-        files.push_back(DayFilePath(folder(), file, "12/6/26"));
+        files.push_back(DayFilePath(folder, file, "12/6/26"));
     for (ShiftFile file : {ShiftFile::ShiftCash, ShiftFile::ShiftRentals})
-        files.push_back(ShiftFilePath(folder(), file, "A", "12/6/26"));
+        files.push_back(ShiftFilePath(folder, file, "A", "12/6/26"));
+    return files;
+}
+
+// A new data folder is given every sub-folder a file of the program lies in, and no other.
+TEST_F(FileNamesTest, EveryFileLiesInTheDataFolderOrOneOfItsSubFolders) {
+    // The list a new data folder is set up from; every path of AllFiles must point into root or
+    // into one of these names.
+    const std::vector<std::string>& subfolders = DataSubFolders();
+    // The sub-folders that at least one of the paths lies in.
+    std::set<std::string> used;
     // For each path, either it sits in root itself, or its parent must be a direct child of root
     // whose name is in the list.
-    for (const platform::FilePath& file : files) {
+    for (const platform::FilePath& file : AllFiles(folder())) {
         const std::filesystem::path parent = file.parent_path();
         // Files at root need no sub-folder, for example the cancel-year file "26" built from
         // "12/6/26".
@@ -131,7 +151,10 @@
         EXPECT_NE(std::find(subfolders.begin(), subfolders.end(), parent.filename().string()),
                   subfolders.end())
             << file << " lies in a folder a new data folder is not given";
-    }
+        used.insert(parent.filename().string());
+    }
+    for (const std::string& subfolder : subfolders)
+        EXPECT_TRUE(used.contains(subfolder)) << "no file lies in " << subfolder;
     // Sorting a copy puts equal names side by side, so adjacent_find finds any name listed twice.
     std::vector<std::string> sorted = subfolders;
     std::sort(sorted.begin(), sorted.end());
@@ -141,11 +164,28 @@
     EXPECT_EQ(sorted.size(), 18u);
 }
 
+// On one day no file has the name of another file or of a sub-folder: the old totals file is
+// "oldtotals" because "totals" is a sub-folder, and the posted notes do not lie in "notes" because
+// the day's Notes file does.
+TEST_F(FileNamesTest, NoFileTakesTheNameOfAnotherFileOrOfASubFolder) {
+    std::set<std::filesystem::path> taken;
+    for (const std::string& subfolder : DataSubFolders())
+        taken.insert(folder().root() / subfolder);
+    for (const platform::FilePath& file : AllFiles(folder()))
+        EXPECT_TRUE(taken.insert(file.path()).second) << file << " is already a file or a sub-folder";
+}
+
 // Only the last two characters after trailing blanks are dropped: "3/5/04" gives "04" and "12/6/26
 // " gives "26", both at root.
 TEST_F(FileNamesTest, CancelYearFileIsTheLastTwoCharactersOfTheDate) {
     EXPECT_EQ(CancelYearFile(folder(), "3/5/04"), folder().root() / "04");
     EXPECT_EQ(CancelYearFile(folder(), "12/6/26   "), folder().root() / "26");
+}
+
+// The posted notes are named by the date's digits alone, in a sub-folder of their own.
+TEST_F(FileNamesTest, PostedNotesFileLiesInItsOwnSubFolder) {
+    EXPECT_EQ(PostedNotesFile(folder(), "12/6/26"), folder().root() / "postednotes/12626");
+    EXPECT_EQ(PostedNotesFile(folder(), "1/2/27"), folder().root() / "postednotes/1227");
 }
 
 // The ledger name joins "dailycharge", the room padded to three characters, the last and first
@@ -210,6 +250,23 @@
         EXPECT_EQ(OneRecordFileLength(c.file).value_or(0), c.length) << c.file;
 }
 
+// The lengths hold for the names the program really builds, not only for names written out by hand:
+// each path is made for the day and shift, then looked up by its name relative to root.
+TEST_F(FileNamesTest, BuiltNamesOfOneRecordFilesHaveTheirRecordLength) {
+    const auto length = [this](const platform::FilePath& file) {
+        return OneRecordFileLength(file.path().lexically_relative(folder().root()).string()).value_or(0);
+    };
+    for (const char* date : {"12/6/26", "1/2/27", "11/30/26"}) {
+        EXPECT_EQ(length(DayFilePath(folder(), DayFile::RoomsRented, date)), 10) << date;
+        EXPECT_EQ(length(DayFilePath(folder(), DayFile::Totals, date)), 80) << date;
+        for (const char* shift : {"A", "B", "C"}) {
+            EXPECT_EQ(length(ShiftFilePath(folder(), ShiftFile::ShiftCash, shift, date)), 75) << shift << date;
+            // 0: a shift's rentals are many records, so the file has no bound.
+            EXPECT_EQ(length(ShiftFilePath(folder(), ShiftFile::ShiftRentals, shift, date)), 0) << shift << date;
+        }
+    }
+}
+
 // StoredText turns a double quote into an apostrophe and each of tab, CR and LF into one blank,
 // keeping length; StoredName also capitalises and cuts or pads to the width given.
 TEST(StoredNameTest, QuotesBecomeApostrophesAndControlCharactersBlanks) {
